When a queue file cannot be written, for example because the disk fills up, the program has already emptied the earlier file of that name and may leave a shortened list in its place. Queues handled before it are already replaced, so the folder mixes two runs. If writing any queue file fails, existing regular queue files should keep their old contents and no partial ones should remain. Error texts, file permissions, the refusal of write-protected files and direct writing to links and devices should stay. Queues should be listed only once all files are in place. Needing permission to create files in the folder is acceptable.

WriteFile opens the final path with std::ofstream in its default output mode, which truncates an existing file as soon as it is opened. Only after that do the bytes go out, and only after the flush does the function learn whether they arrived. If the disk is full at that point, the previous contents are gone and the new ones are incomplete. The exception reports the failure, but the damage to the file is already done.

The partial file is worse than a missing one. Each output is a JobList, which is a plain sequence of length-delimited jobs with no total count or end marker. If the write happens to stop exactly between two jobs, the shorter file still parses without an error, and whoever reads it loses jobs without noticing. If it stops inside a job, the reader at least gets a parse error.

The second half of the problem is in main. The loop writes one queue and prints its line before it goes on to the next, so a failure on a later queue leaves the earlier ones replaced. The comment above the call to Route says "All or nothing", but this holds only for damaged input, because Route finishes before any file is written. It does not hold for failures on the output side.

A concrete case makes this clear. Suppose the folder is out, it holds 0.pb from an earlier run, out/5.pb is a directory, and the input has one job for queue 0 and one for queue 5. If queue 0 is handled first, today 0.pb is overwritten, "queue 0: 1 job" is printed, and then the program fails with "out/5.pb: cannot be written". The wanted result is the same error, but with 0.pb untouched and no queue listed.

I want to write all of the bytes under temporary names first and rename them only when every write has succeeded. Disk space, quota and permissions are the likely causes of failure, and they show up while the bytes are being written, when nothing final has been touched. The temporary file has to sit in the same folder, because a rename across file systems fails. The name is the final name plus ".part", so a reader that collects *.pb files does not pick it up.

The alternative is to read the old files into memory and write them back after a failure. That uses the same disk that has just refused a write, and it does nothing if the process is killed halfway. Merely deleting the partial file on failure would be smaller, but the previous contents would still be lost. Renaming avoids both problems, so a small class, Output, can own the temporary files: Add writes one, Publish renames them all, and the destructor deletes whatever was not published. Since main reports errors through exceptions, the destructor runs on each of these failure paths.

A rename is not the same operation as writing into a file, and the differences need care. It replaces a symbolic link instead of following it, and it would replace a device node too. Add therefore looks at the path with symlink_status, and anything that exists but is not a regular file is opened and written directly, as today. A directory falls into the same branch, where opening it fails with the familiar message. This means that a file reached through a link does not get the new protection, which is why I limit the promise to regular files.

A rename also ignores the write permission of the file it replaces, because only the folder matters. Today a write-protected 0.pb leads to an error, and it should not silently start being overwritten. Opening the existing file for both input and output checks this without truncating it. Likewise, a fresh file gets default permissions, so a queue file restricted to its owner could become readable by others. I copy the old permissions to the temporary file before any job bytes go into it.

Cleanup must only delete what this run has opened. If 0.pb.part happens to be an empty directory, opening it fails, and a careless remove would delete that directory. Add records a path only after the open has succeeded. A regular .part file left behind by a killed run is simply truncated and reused. After a successful Publish the record is cleared, so the destructor has nothing left to do.

The error text should keep naming the queue file, not the temporary one, because the queue file is what the user knows. WriteFile therefore receives the open stream together with the path to report, and one helper builds the "cannot be written" error for the write, the permission check and the rename. The list of queues moves into its own loop after Publish, so a printed line always means that the file is in place.

Some limits remain. Renaming several files is not one atomic step, so a rename that fails in the middle leaves the earlier ones in place, although the checks beforehand make that unlikely. The folder must now allow new files even if every queue file already exists, and the disk must briefly hold old and new contents together. A queue file with several hard links is detached from the others when it is replaced. I accept these costs for output that is not destroyed by a full disk.

A test should pin down the example above: 0.pb keeps its old bytes, no .part file remains, standard output is empty and the error names out/5.pb. A second test should run the program twice successfully and check that the new contents replace the old ones and that a mode of 0600 survives. Further cases are a write-protected queue file, which must still be refused, and a link, which must still be a link afterwards.

@@ -9,6 +9,8 @@
 #include <protozero/pbf_writer.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "queue_id.h"
 
@@ -76,14 +78,76 @@
   return queues;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
+std::runtime_error NotWritten(const std::filesystem::path& path) {
+  return std::runtime_error(path.string() + ": cannot be written");
+}
+
+// path is the name that an error gives, even if file was opened under a temporary one.
+void WriteFile(std::ofstream& file, const std::filesystem::path& path, const std::string& bytes) {
   // A failure to open or write shows up in the stream state after the flush.
   file << bytes << std::flush;
   if (!file) {
-    throw std::runtime_error(path.string() + ": cannot be written");
+    throw NotWritten(path);
   }
 }
+
+// The files of one run. Add writes each one under a temporary name beside its own, and Publish
+// renames them all, so a failed write leaves the files of an earlier run as they were. Files that
+// were not published are deleted.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(PartName(path), ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    const bool exists = std::filesystem::exists(old);
+    // A rename would replace a link or a device instead of writing to it, so these are written
+    // directly. A directory fails here.
+    if (exists && !std::filesystem::is_regular_file(old)) {
+      std::ofstream file(path, std::ios::binary);
+      WriteFile(file, path, bytes);
+      return;
+    }
+    // A rename would also replace a write-protected file. This mode opens without truncating.
+    if (exists && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+      throw NotWritten(path);
+    }
+    std::ofstream file(PartName(path), std::ios::binary);
+    if (file.is_open()) {
+      // Recorded only now, so that nothing is deleted that this run did not open.
+      paths_.push_back(path);
+      if (exists) {
+        std::filesystem::permissions(PartName(path), old.permissions());
+      }
+    }
+    WriteFile(file, path, bytes);
+  }
+
+  void Publish() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(PartName(path), path, error);
+      if (error) {
+        throw NotWritten(path);
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  static std::filesystem::path PartName(std::filesystem::path path) { return path += ".part"; }
+
+  std::vector<std::filesystem::path> paths_;  // the final names of the temporary files
+};
 
 }  // namespace
 
@@ -94,15 +158,20 @@
   }
   try {
     const std::filesystem::path folder = argv[2];
-    // All or nothing: damaged input is refused before the first file is written.
+    // Damaged input is refused before the first file is written.
     const Queues queues = Route(argv[1], ReadFile(argv[1]));
     // Does nothing if the folder exists; a failure throws std::filesystem::error, which is caught
     // below.
     std::filesystem::create_directories(folder);
+    Output output;
     for (const auto& [id, queue] : queues) {
       // Files are named by the decimal id, so queue -5 becomes -5.pb; an existing file of that
-      // name is overwritten.
-      WriteFile(folder / (std::to_string(id) + ".pb"), queue.list);
+      // name is replaced once all files are written.
+      output.Add(folder / (std::to_string(id) + ".pb"), queue.list);
+    }
+    output.Publish();
+    // Listed only now, so that each line stands for a file that is in place.
+    for (const auto& [id, queue] : queues) {
       std::cout << "queue " << id << ": " << queue.jobs << (queue.jobs == 1 ? " job" : " jobs")
                 << '\n';
     }
